The watch command can filter threads by assigned agent and by status, but not by what was said on them. An operator who waits for questions on blocked threads is also woken by an answer or a control message on such a thread, and then has to inspect the result and start watch again with a new cursor and a shorter timeout.

Add a --kind option that takes a comma-separated list of message kinds and wakes only for events whose message has one of them. The given timeout must cover the whole wait, including events passed over. Without --kind, watch behaves as it does today.

RunWatch fills a WatchInput and makes a single WatchThreads call, and whatever event that call wakes on becomes the result. WatchInput has an agent, a list of statuses, a cursor and a timeout, but no field for message kinds. The status describes the thread, not the message that caused the event, so a caller who cares about questions cannot say so. The information is already there, because a woken WatchResult carries the full message with its kind.

The cost falls on the caller. Suppose someone runs watch with --status blocked and a leader's answer is written to a blocked thread as event 41. If the thread is still blocked, the present code returns event 41, although the caller wants the question that arrives as event 42. The caller has to look at the message, restart from the cursor and work out how much of the timeout is left. Adding --kind question today only gives a usage error, since the flag does not exist.

The natural home for such a filter might be the query behind WatchThreads, but that needs a new field in WatchInput and a change in the store. The command can get the same result with what the store already offers. I wrap the call in WatchForKinds, which returns at once when the wait ends without a wake or when the message kind is accepted. Otherwise it moves after_event_id to the returned next_event_id and waits again. In the example, event 41 is passed over, the cursor moves to 41 if the store reports the waking event's id there, and the next call can return event 42. The price is one store call per event passed over, which is acceptable for a command that spends most of its time waiting.

The first call must keep the cursor rules as they are: start_from_now is true when --after-event is absent, and an explicit 0 replays history. Once an event has been passed over, the wait has a real position, so start_from_now becomes false. Leaving it true would be harmless with a nonzero cursor, because it applies only when after_event_id is 0, but setting it states the intent.

The timeout needs the most care. Passing the original value to each call would restart the clock: with --timeout-seconds 300 and an unwanted event after 120 seconds, the command could wait 420 seconds in total. I therefore take a steady_clock deadline before the first call and pass on only the remainder, about 180 seconds in that example. A remainder of zero must not reach the store, because WatchInput treats zero or less as waiting for ever. When less than a millisecond is left, the helper clears woke and returns, so RunWatch takes its existing timeout branch. A wait without a limit stays without one.

This choice has a visible effect on a long replay with a short timeout: the deadline can pass before all stored events have been examined. That loses nothing for the same filter, because next_event_id then stands after the last event passed over, and a later watch can continue there. A caller who resumes with a different --kind will not see the events already passed over, so the help text says that the cursor moves past them.

ParseCSV already trims pieces and drops empty ones, so an absent or blank --kind gives an empty list, which accepts every kind. In that case the loop ends after its first call, with the same input as today. I list the seven known kinds as choices for completion and mark the flag as a comma list, as --status does. I do not reject other words, because the kind given to a send is a plain string and custom kinds are probably possible.

A test should pin down that an answer followed by a question returns the question under --kind question, and returns the answer without the flag. It should also check a list of two kinds. For the timeout, it should write only unwanted messages and confirm that the command ends with the no-match error within the given limit, with a cursor past those messages.

@@ -1,4 +1,9 @@
 // inbox watch: block until a thread matching the filters has new activity.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "coord/frame.h"
 #include "inbox/cli/commands.h"
 #include "inbox/cli/common.h"
@@ -7,8 +12,35 @@
 namespace inbox::cli {
 
 namespace {
-// Watches many threads, optionally limited to one assigned agent and a set of statuses. It returns
-// the first matching event together with its thread and message.
+// Whether kind is one of kinds; an empty list accepts every kind.
+bool KindMatches(const std::vector<std::string>& kinds, const std::string& kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// WatchThreads, passing over events whose message has none of the kinds. in.timeout bounds the
+// whole wait, however many events are passed over; next_event_id then stands after them.
+core::Result<WatchResult> WatchForKinds(InboxStore& store, WatchInput in, const std::vector<std::string>& kinds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const bool bounded = in.timeout.count() > 0;
+  const auto deadline = steady_clock::now() + in.timeout;
+  while (true) {
+    CORE_ASSIGN_OR_RETURN(WatchResult r, store.WatchThreads(in));
+    if (!r.woke || KindMatches(kinds, r.message.kind)) return r;
+    in.after_event_id = r.next_event_id;
+    in.start_from_now = false;
+    if (!bounded) continue;
+    in.timeout = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    // A timeout of zero would wait for ever, so a spent one ends the wait here.
+    if (in.timeout.count() <= 0) {
+      r.woke = false;
+      return r;
+    }
+  }
+}
+
+// Watches many threads, optionally limited to one assigned agent, a set of statuses and a set of
+// message kinds. It returns the first matching event together with its thread and message.
 core::Result<core::cli::Output> RunWatch(const core::cli::Invocation& inv) {
   // watch defines its own local --agent flag, described as a filter on assigned threads, and
   // ActingAgent reads it.
@@ -24,7 +56,8 @@
   // replays the history from its start.
   in.start_from_now = !inv.Changed("after-event");
   in.timeout = TimeoutFromSeconds(inv.Int("timeout-seconds"));
-  CORE_ASSIGN_OR_RETURN(WatchResult r, InboxStore(*db).WatchThreads(in));
+  InboxStore store(*db);
+  CORE_ASSIGN_OR_RETURN(WatchResult r, WatchForKinds(store, in, ParseCSV(inv.String("kind"))));
   if (!r.woke) {
     // Where to resume: reported with structured results, not on the command line.
     return NoMatchingWork("no matching work before watch timeout")
@@ -49,8 +82,11 @@
        {"This is useful for operator-style inspection or lightweight agents that need to observe when new work, "
         "blocked work, or terminal results appear without polling manually.",
         "watch is broader than wait-reply: it watches many matching threads, while wait-reply is the worker-side "
-        "primitive for one blocked thread."},
+        "primitive for one blocked thread.",
+        "--kind wakes only for events whose message has a listed kind; other events are passed over, and "
+        "next_event_id moves past them."},
        {"inbox --db .agents/coord.db watch --status pending,blocked",
+        "inbox --db .agents/coord.db watch --status blocked --kind question",
         "inbox --db .agents/coord.db watch --agent worker-a --status pending --after-event 100 --timeout-seconds "
         "300"}});
   cmd->String("agent", "", "Only wake for threads assigned to this agent");
@@ -59,6 +95,9 @@
   cmd->String("status", "pending,blocked,done,failed", "Comma-separated thread status filter").choices = {
       "pending", "claimed", "in_progress", "blocked", "done", "failed", "cancelled"};
   cmd->FindFlag("status")->comma_list = true;
+  cmd->String("kind", "", "Comma-separated message kind filter; empty accepts every kind").choices = {
+      "task", "event", "progress", "question", "answer", "result", "control"};
+  cmd->FindFlag("kind")->comma_list = true;
   // timeout-seconds uses the same TimeoutFromSeconds conversion as wait-reply, where 0 means no
   // limit.
   cmd->Int("timeout-seconds", 0, "Maximum time to wait; 0 means wait forever");
